The platform I2C fuzz target checks the status and the read buffer of a transfer, but not how long the transfer holds the bus. It also never calls Configure, so every input runs at the handle's starting speed. Let an input select the bus speed before its transfer, including selectors the protocol refuses. Check the status Configure returns, and check that the virtual clock moves by exactly the transfer's wire time at the resulting speed. The unused top bit of the flags byte may request this. Inputs with that bit clear must be read as they are today.

The target checks two promises of the protocol: the status is one of four known values, and the read buffer holds either exactly what the device sent or its untouched fill pattern. The protocol has a third promise that matters to drivers with timing. A transfer that reaches the bus advances the virtual clock by its bit times at the handle's bus speed, and a transfer rejected for its parameters takes no time. Nothing here reads the clock, so a wrong charge for a refused byte or a repeated start would pass unnoticed.

The speed is the second half of the gap. The handle returned by AddI2cHandle is used as it comes, so each transfer runs in standard mode at 100 kHz. Configure accepts 0, 1 and 2 for 100 kHz, 400 kHz and 1 MHz, and answers EFI_UNSUPPORTED to other values while leaving the speed unchanged. The EC updater passes 1, so the non-default path is one that real drivers take.

For the expected time I need the number of bit times on the wire. I could predict it from the flags, the lengths and the NAK position, but that would rebuild the framing rules inside the fuzz target, and a mistake there would look like a platform bug. ScriptedDevice already receives each start, byte and stop addressed to it, so it can count as it goes. A start costs kI2cStartBits plus kI2cByteBits, a byte in either direction costs kI2cByteBits, and a stop costs kI2cStopBits.

This count is right in the refusal cases as well. A refused address still reaches Event, and the stop goes to a target that saw a start whether or not it acknowledged. A refused data byte reaches Send before the device answers false, and it occupied the wire for its nine bits, so Send must count before it compares mWritten with mNakAt. When the parameters are invalid, the device sees nothing and its count stays at zero, which is the time such a call should take.

The one case the device cannot count is its own absence. When flag bit 6 leaves the bus empty, the master still sends a start, the address byte and a stop, which is 11 bits. I add that figure only when the status is EFI_NO_RESPONSE. An empty bus combined with an address above 0x7F gives EFI_INVALID_PARAMETER, and the expectation there has to remain zero.

For the input format, bit 7 of the flags is the only one without a documented meaning, so it can announce one extra byte after the five fixed ones. Always inserting a byte would shift the payload of all existing inputs. With the bit as a switch, inputs that leave it clear keep their layout, and only those that happen to set it are read differently. If the bit is set but the input ends after five bytes, no Configure call is made and the transfer runs at the starting speed.

I want that byte to carry two selectors, the low four bits first and then the high four. With a single selector, a refused value could only be tried on a fresh handle, where "unchanged" and "reset to standard mode" look the same. With two, the fuzzer can choose 400 kHz and then send a refused value, which tells them apart. Four bits per selector also keep the three valid values common enough to be found quickly.

Take the input 50 81 01 02 FF 71 AA 11 22. Today bit 7 is ignored, so 71 is the byte written, the device answers AA 11, and no time is checked. With the new reading, 71 means Configure(1) and then Configure(7). The first must succeed and the second must be refused, which leaves 400 kHz. The written byte becomes AA and the answers become 11 22. The wire carries 10 + 9 + 10 + 18 + 1 = 48 bits, and at 2500 ns each the clock must move by 120000 ns. If the refused selector had reset the speed, the move would be 480000 ns and the target would abort.

A short input such as 50 40 00 00 00 keeps its present meaning: a write of no bytes to an empty bus. Its status and the absent read buffer are treated as before, but the clock must now move by 11 bits at 100 kHz, which is 110000 ns.

Rounding needs some thought, because the model reports bit times phase by phase and the platform probably converts each phase to nanoseconds separately. The three selectable speeds give 10000, 2500 and 1000 ns per bit, all whole numbers, so the sum over the phases equals the conversion of the total. An exact comparison through I2cBitsToNs is therefore safe. An arbitrary speed set through SetBitRate might not have that property, which is one more reason to go through Configure only.

The clock is read after the Configure calls and again after the transfer, so the measured interval covers the transfer alone. Useful seeds would be the two inputs above, a refused written byte, a refused read after an accepted write, and an address above 0x7F. Together they cover each way the bit count can end. The comment at the top describes the input layout and the promises checked, so it has to change along with the code.

@@ -1,11 +1,14 @@
 // Fuzz target: one Transfer through a PLATFORM_I2C_PROTOCOL handle of the virtual platform, against a
 // device that acknowledges, refuses and answers as the input says. Checks what the protocol promises
 // a caller: a known status, and nothing in the read buffer unless the whole transaction succeeded,
-// then exactly the bytes the device sent.
+// then exactly the bytes the device sent. The virtual clock moves by the transfer's bit times at the
+// bus speed, which the input may select through Configure first.
 //
-// Input: [address] [flags] [write length] [read length] [NAK position] [bytes...]
+// Input: [address] [flags] [write length] [read length] [NAK position] [speeds, with bit 7] [bytes...]
 //   flags bit 0-1: ReadFlag (0, 1, or an invalid 2-3); bit 2: no ReadBuffer; bit 3: no ReadLength;
-//   bit 4: the device refuses its address; bit 5: the device refuses reads; bit 6: no device.
+//   bit 4: the device refuses its address; bit 5: the device refuses reads; bit 6: no device;
+//   bit 7: a speeds byte follows (if the input goes on): two Configure values, the low four bits first,
+//   then the high four.
 //   The written bytes come from the input, then the bytes the device answers with.
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +29,26 @@
   ScriptedDevice(bool RefuseAddress, bool RefuseRead, size_t NakAt, const uint8_t *Answer, size_t AnswerSize)
       : mRefuseAddress(RefuseAddress), mRefuseRead(RefuseRead), mNakAt(NakAt), mAnswer(Answer, Answer + AnswerSize) {}
   bool Event(model::I2cEvent Event) override {
+    WireBits += Event == model::I2cEvent::Stop ? model::kI2cStopBits : model::kI2cStartBits + model::kI2cByteBits;
     if (Event == model::I2cEvent::StartRead) {
       return !mRefuseAddress && !mRefuseRead;
     }
     return Event == model::I2cEvent::Stop || !mRefuseAddress;
   }
-  bool Send(uint8_t) override { return mWritten++ != mNakAt; }
+  bool Send(uint8_t) override {
+    WireBits += model::kI2cByteBits;  // a refused byte holds the wire as long as an accepted one
+    return mWritten++ != mNakAt;
+  }
   uint8_t Receive() override {
+    WireBits += model::kI2cByteBits;
     const uint8_t byte = mSent < mAnswer.size() ? mAnswer[mSent] : 0xFF;
     mSent++;
     Given.push_back(byte);
     return byte;
   }
   std::vector<uint8_t> Given;
+  // Bit times of every start, byte and stop this device saw.
+  uint64_t WireBits = 0;
 
  private:
   bool mRefuseAddress, mRefuseRead;
@@ -52,6 +62,20 @@
   std::abort();
 }
 
+// The bus speed that Configure(Selector) selects; 0 for a selector the protocol refuses.
+uint64_t ConfiguredSpeed(UINTN Selector) {
+  switch (Selector) {
+    case 0:
+      return vp::I2cHandle::kStandardModeHz;
+    case 1:
+      return vp::I2cHandle::kFastModeHz;
+    case 2:
+      return vp::I2cHandle::kFastModePlusHz;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -63,8 +87,10 @@
   const size_t writeLength = Data[2];
   const size_t readLength = Data[3];
   const size_t nakAt = Data[4];
-  const uint8_t *rest = Data + 5;
-  const size_t restSize = Size - 5;
+  const bool configure = (flags & 0x80) != 0 && Size > 5;
+  const size_t headerSize = configure ? 6 : 5;
+  const uint8_t *rest = Data + headerSize;
+  const size_t restSize = Size - headerSize;
   const size_t written = writeLength < restSize ? writeLength : restSize;
 
   vp::Platform platform;
@@ -74,6 +100,22 @@
     bus.Attach(static_cast<uint8_t>(address & 0x7F), &device);
   }
   PLATFORM_I2C_PROTOCOL *i2c = platform.AddI2cHandle(&bus).Protocol();
+
+  // Two selections in a row, so that a refused one is also tried on a speed other than the default.
+  uint64_t speedHz = vp::I2cHandle::kStandardModeHz;
+  if (configure) {
+    for (int shift = 0; shift < 8; shift += 4) {
+      const UINTN selector = (Data[5] >> shift) & 0x0F;
+      const uint64_t selectedHz = ConfiguredSpeed(selector);
+      if (i2c->Configure(i2c, selector) != (selectedHz != 0 ? EFI_SUCCESS : EFI_UNSUPPORTED)) {
+        Fail("unexpected Configure status");
+      }
+      if (selectedHz != 0) {
+        speedHz = selectedHz;
+      }
+    }
+  }
+  const uint64_t startNs = platform.NowNs();
 
   // Buffers of exactly the sizes the caller states (AddressSanitizer watches their bounds).
   std::vector<uint8_t> writeBuffer(rest, rest + written);
@@ -91,6 +133,16 @@
       status != EFI_INVALID_PARAMETER) {
     Fail("unexpected status");
   }
+  // The device counted the bits it saw (none for invalid parameters). With no device on the bus, the
+  // unanswered address and the stop still take their time.
+  uint64_t wireBits = device.WireBits;
+  if ((flags & 0x40) != 0 && status == EFI_NO_RESPONSE) {
+    wireBits = model::kI2cStartBits + model::kI2cByteBits + model::kI2cStopBits;
+  }
+  // A bit takes a whole number of nanoseconds at each selectable speed, so the sum has no rounding.
+  if (platform.NowNs() - startNs != model::I2cBitsToNs(wireBits, speedHz)) {
+    Fail("the clock did not move by the transfer's wire time");
+  }
   if (readBuffer != nullptr) {
     const bool read = status == EFI_SUCCESS && (flags & 3) == 1 && (flags & 0x04) == 0;
     for (size_t i = 0; i < readLength; i++) {
